Several of the sticker drawings describe their small details with bare rows of numbers, pairs and tuples, or tie a colour to its place only through a loop counter. In the crown, rainbow, cherries, paw, ladybird and moon it takes counting to see which number is an x, a y or a radius. A colour added to or taken from the crown's or rainbow's list also needs a matching loop limit. Please make these details readable where they are listed, with the list deciding how many are drawn. The stickers must look exactly as they do now.

The drawings I want to change all paint a handful of small details in a loop, and each one stores the details in a form that hides what the numbers mean. In the ladybird, spots is a const double array with three columns, and the loop passes s[0], s[1] and s[2] to circlePath. In the paw, toes is the same thing with two columns. Nothing at the list says that the third number of a spot is a radius; I have to match the subscripts against the parameters of circlePath to find out.

The moon and the cherries do a little better, because their loops bind names to the values. However, they spell each element as std::tuple or std::pair, with literals such as -22.0 and 8.0, since deduction would otherwise produce int members. That is a lot of punctuation for two craters and two cherries, and it leaves the file with three different ways of writing down a list of positions.

The crown and the rainbow have a related weakness, which is the loop counter. The crown keeps only colours in gems and computes the position as -22 + i * 22, so the link between a colour and its place exists only through i. The rainbow does the same with bands and 44 - i * 6. Both loops also repeat the length of their list as a literal, 3 and 5. A fourth gem colour would be silently ignored, and removing a band colour without touching the limit would read past the end of the array.

The fix is to give the values field names and to loop over the lists themselves. For plain positions I do not need a new type: canvas.h already declares Pt with x and y, and polygonPath takes a vector of them. The toes and the cherries become Pt values, and the loop bodies read toe.x and cherry.y.

The spots and the craters also carry a radius, so Pt is not enough. I add a small Dot struct with x, y and r beside kBorder and kLine, inside the anonymous namespace, where it cannot clash with anything in other files. It has default member initialisers like those of Pt and remains an aggregate, so the rows of spots keep their present braces and numbers. A gem pairs an x with an Rgb and is needed in the crown alone, so Gem can be a local struct there.

I considered keeping the arrays and unpacking them with structured bindings, as the moon already does with its tuples. That would name the values in the loop, but the list would still be rows of anonymous doubles, and the names would be chosen again at each loop. I also considered using std::tuple for all the lists, but its members have no names at all. A struct puts the meaning in the type, and the loop then uses that meaning directly.

The rainbow needs a slightly different treatment, because its radii follow from one another. Writing ten radii into a table would make the bands easier to get wrong, as each inner radius has to equal the next outer one. Instead I keep bands as it is and carry a running outer radius that starts at 44. Each pass sets inner to outer - 6, paints the band, and then moves outer to inner. This says in code what the comment says in words, that each band starts where the last one ended, and that comment remains true.

To check the crown by hand, I take its last gem. Today i is 2, so x is -22 + 2 * 22 = 22 and the colour is gems[2], which is 0x7ad36b. The diamond has its corners at (22, -10), (28, -17), (22, -24) and (16, -17). With the new list the last element is a Gem with x 22 and the same colour, and the same offsets give the same four corners. The first two gems have x at -22 and 0 in both forms.

For the rainbow I take the fourth band. Today i is 3, so r0 is 44 - 18 = 26, r1 is 20 and the colour is 0x59c16b. With the running radius, outer goes from 44 to 38, 32 and then 26, so the fourth pass has outer 26 and inner 20 with the same colour. The fifth band ends at 14 either way. All these values are small whole numbers, which a double holds exactly, so repeated subtraction introduces no rounding difference.

The order of painting matters as well, because later shapes cover earlier ones. I keep the elements of each list in their present order, and the calls inside each loop keep theirs, including the shine on each cherry after its fill. The literals lose their .0 in the cherries and the moon, but the fields are double, so circlePath still receives the same values. The comment in the crown names the three x positions, which the list now states itself, so I shorten it to the size and height of the diamonds. With the tuples gone from the moon, the tuple header has no remaining purpose here, and I drop its include.

Callers should notice nothing. clothes_item_art.cpp calls drawMotif once for the decoration itself, at size - 4, and once for a thumbnail at 110, and neither the signature nor the motif numbers change. No new function is offered to other files, and the picture that each call produces should be the same.

A test should therefore pin the pictures and not the structs. The useful check is to draw the Crown, Rainbow, Cherries, Paw, Ladybird and Moon motifs into a Picture before and after the change, at a thumbnail size and at a larger one, and to require identical pixels from rgba(). An exact comparison is reasonable, because the same cairo calls arrive with the same arguments in the same order. Any difference would then point to a mistyped coordinate or a swapped colour, which is the one real risk in rewriting these lists.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace content {
@@ -22,6 +21,11 @@
 // Both widths are in box units, so they grow and shrink with the sticker. Together they add 9.6 on
 // each side of a shape, which drawMotif allows for when it works out the scale.
 constexpr double kLine = 2.6;  // the soft dark line around the border and inside
+
+// A round detail of a drawing: its middle at (x, y) and its radius, in box units.
+struct Dot {
+  double x = 0, y = 0, r = 0;
+};
 
 // Runs from the bottom tip at cy - 0.9 s up the left side to the notch at cy + 0.45 s, then down
 // the right side with mirrored control points. A change to one half needs the same change in the
@@ -239,14 +243,17 @@
   fillLined(cr, hex(0xffa81f));
   balls(cr);
   fillLined(cr, hex(0xffe066));
-  const Rgb gems[] = {hex(0x4dd0e1), hex(0xff4f7b), hex(0x7ad36b)};
-  // The gems are diamonds 12 wide and 14 high at x = -22, 0 and 22. They reach from y = -24 to -10
-  // and so cross the top edge of the band at -16.
-  for (int i = 0; i < 3; ++i) {
+  struct Gem {
+    double x;
+    Rgb color;
+  };
+  const Gem gems[] = {{-22, hex(0x4dd0e1)}, {0, hex(0xff4f7b)}, {22, hex(0x7ad36b)}};
+  // The gems are diamonds 12 wide and 14 high. They reach from y = -24 to -10 and so cross the top
+  // edge of the band at -16.
+  for (const Gem& gem : gems) {
     cairo_new_sub_path(cr);
-    const double x = -22 + i * 22;
-    polygonPath(cr, {{x, -24 + 14}, {x + 6, -24 + 7}, {x, -24}, {x - 6, -24 + 7}});
-    fillLined(cr, gems[i]);
+    polygonPath(cr, {{gem.x, -24 + 14}, {gem.x + 6, -24 + 7}, {gem.x, -24}, {gem.x - 6, -24 + 7}});
+    fillLined(cr, gem.color);
   }
   shine(cr, -24, 6, 5, 8, 0.5);
 }
@@ -269,17 +276,19 @@
   };
   sticker(cr, {arch, clouds});
   const Rgb bands[] = {hex(0xff5a5f), hex(0xff9f40), hex(0xffd23f), hex(0x59c16b), hex(0x4d9de0)};
-  for (int i = 0; i < 5; ++i) {
+  double outer = 44;
+  for (const Rgb& band : bands) {
     // Each band is 6 wide and starts where the last one ended: 44 to 38, 38 to 32, and so on to 20
     // to 14. The last radius meets the inside of the arch, so a change in band count or width must
     // keep that sum.
-    const double r0 = 44 - i * 6, r1 = r0 - 6;
+    const double inner = outer - 6;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -14, r0, 0, M_PI);
-    cairo_arc_negative(cr, 0, -14, r1, M_PI, 0);
+    cairo_arc(cr, 0, -14, outer, 0, M_PI);
+    cairo_arc_negative(cr, 0, -14, inner, M_PI, 0);
     cairo_close_path(cr);
-    setColor(cr, bands[i]);
-    cairo_fill(cr);
+    setColor(cr, band);
+    cairo_fill(cr);
+    outer = inner;
   }
   arch(cr);
   strokeLine(cr, kInk, kLine);
@@ -329,10 +338,10 @@
   fillLined(cr, hex(0x7ad36b));
   // The fruit comes last to cover the stem ends. The stems stop at y = 0 and 6, which are the tops
   // of the cherries: -20 + 20 and -14 + 20.
-  for (const auto& [x, y] : {std::pair{-18.0, -20.0}, std::pair{20.0, -14.0}}) {
-    circlePath(cr, x, y, 20);
+  for (const Pt& cherry : {Pt{-18, -20}, Pt{20, -14}}) {
+    circlePath(cr, cherry.x, cherry.y, 20);
     fillLined(cr, hex(0xe8344e));
-    shine(cr, x - 7, y + 7, 6, 4, 0.75);
+    shine(cr, cherry.x - 7, cherry.y + 7, 6, 4, 0.75);
   }
 }
 
@@ -352,11 +361,11 @@
   cairo_fill(cr);
   // These are the four toe ellipses of the shape above, repeated for painting; move both together
   // to keep the border even.
-  const double toes[][2] = {{-31, 12}, {-12, 30}, {12, 30}, {31, 12}};
-  for (const auto& t : toes) {
-    ellipsePath(cr, t[0], t[1], 10, 13);
+  const Pt toes[] = {{-31, 12}, {-12, 30}, {12, 30}, {31, 12}};
+  for (const Pt& toe : toes) {
+    ellipsePath(cr, toe.x, toe.y, 10, 13);
     fillLined(cr, hex(0x9a6a4f));
-    ellipsePath(cr, t[0], t[1] - 1, 5, 6);
+    ellipsePath(cr, toe.x, toe.y - 1, 5, 6);
     setColor(cr, hex(0xffa8b8));
     cairo_fill(cr);
   }
@@ -377,9 +386,9 @@
   cairo_move_to(cr, 0, 26);
   cairo_line_to(cr, 0, -40);
   strokeLine(cr, kInk, kLine);
-  const double spots[][3] = {{-18, 6, 7}, {17, 8, 6}, {-14, -20, 6}, {16, -18, 7}, {0, -30, 4}};
-  for (const auto& s : spots) {
-    circlePath(cr, s[0], s[1], s[2]);
+  const Dot spots[] = {{-18, 6, 7}, {17, 8, 6}, {-14, -20, 6}, {16, -18, 7}, {0, -30, 4}};
+  for (const Dot& spot : spots) {
+    circlePath(cr, spot.x, spot.y, spot.r);
     setColor(cr, kInk);
     cairo_fill(cr);
   }
@@ -423,8 +432,9 @@
   sticker(cr, {crescent, little});
   crescent(cr);
   fillLined(cr, hex(0xffe066));
-  for (const auto& [x, y, r] : {std::tuple{-22.0, 8.0, 5.0}, std::tuple{-14.0, -16.0, 4.0}}) {
-    circlePath(cr, x, y, r);
+  const Dot craters[] = {{-22, 8, 5}, {-14, -16, 4}};
+  for (const Dot& crater : craters) {
+    circlePath(cr, crater.x, crater.y, crater.r);
     setColor(cr, hex(0xf5c542));
     cairo_fill(cr);
   }
